The slice resampling tests say little about a resampler that is used for more than one slice. Most cases resample a single slice. The one case with two slices uses floats and compares only the first sample of each result, so a later slice with wrong columns, rows or zero margins would pass.

Please check whole results for stacks resampled by one resampler, in bytes and in floats. This includes stretched rows in a second slice, and slices of one column or row. The refusal case should also cover a second slice.

Resampled is the helper that turns a stack into a resampled stack, but it handles exactly one slice. It allocates the result with depth 1 and fills slices[0] alone. Every case that goes through it therefore sees a fresh SliceResampler doing its first piece of work. The class is declared for slices of one size, and its tables and scratch are made once, so the second and later calls are where leftover state could show.

DoesNotMixTheSlicesOfAStack is meant to cover that, but it does so narrowly. It builds a float stack of two 3 x 2 slices, resamples each, and compares Floats()[0] with 8 and then 2. The sample next to it, the column that has no source and the second row are not compared. Bytes are not tried there at all, although bytes and floats are handled by separate BilinearResize members.

I prefer to let Resampled accept any depth instead of adding a second helper for stacks. It already receives a reference::Volume, which has a depth, and HasSamples compares size, format and every sample. The helper then needs a loop over stack.depth around one resampler, and a result volume allocated with that depth. Callers with one slice get the same stack as before. I also put an EXPECT_NE on each slice inside the loop. It takes over the null check from the rewritten case and names the slice that failed.

With the float stack of DoesNotMixTheSlicesOfAStack, the second slice has 0, 2, 4 in its row 1. A result of 2, 9, 0 in the top row, with the 9 left over from the first slice, passes under the present comparison because its first sample is 2. Under the new comparison the second slice has to be 2, 4, 0 followed by three zeroes, so the 9 fails. The first slice likewise has to be 8, 9, 0 and then zeroes.

For bytes I use a 3 x 2 stack stretched to 3 x 4, with three slices of which the third equals the first. Columns keep their size and only row 1 contributes, so no fractional byte weight is involved and the expected values are plain copies. The first slice gives 5, 6, 0 twice and then six zeroes, the second gives 11, 12, 0 twice and six zeroes, and the third repeats the first. I do not expect interpolated byte values here, because their rounding would have to be checked in the passes first.

Rows deserve a case of their own. BilinearResize keeps an upper and a lower blended row with the index of the source row that each holds, so a second slice that asks for the same index must not receive the first slice's row. A 2 x 4 float stack resized to 2 x 12 exercises this while positions move through rows 1 to 3. Nine rows are written, a quarter of a source row apart. Column 1 of the first slice holds -4, 0, 8 in those rows and gives -4, -3, -2, -1, 0, 2, 4, 6, 8. The second slice holds 1, 5, 13 there and gives 1, 2, 3, 4, 5, 7, 9, 11, 13. These quarters are exact in binary, so comparing bit for bit is safe. The nines in row 0 and column 0 would show up if they contributed.

Slices of one column or one row are an edge case in which neither resize is made, as the comment on the two optional members says. The result must still be zero each time, not just for the first image. I give both existing stacks a second slice with nonzero samples and expect zeroes throughout. The first slices and both target sizes stay as they are.

The refusal case calls Resample once, so no refusal falls into a later call. I call it a second time on the same source, which is left unchanged and unlocked by contract. ForEveryRefusal refuses at most one request per run, and the refused request may belong to either call. The right expectation is therefore that at least one of the two results is null exactly when something is refused. Expecting both to be null would be wrong when only one call is hit. The check that source->rows is null then follows both calls.

Once DoesNotMixTheSlicesOfAStack goes through Resampled and HasSamples, it no longer locks an image itself, so the include of frame/LockedImage.h has no purpose in this test and goes as well. What the tests pin down is the full content of each slice in order, including the zero margins. Nothing in the resampler has to change for that.

@@ -1,6 +1,5 @@
 #include "volume/SliceResampling.h"
 
-#include "frame/LockedImage.h"
 #include "support/Refusals.h"
 #include "support/Stacks.h"
 
@@ -13,14 +12,18 @@
 using frame::OwnedImage;
 using frame::OwnedVolume;
 
-// The one slice of a stack, resampled, as a stack again.
+// The slices of a stack, resampled one after another by the same resampler, as a stack again.
 OwnedVolume Resampled(const reference::Volume& stack, int newWidth, int newHeight) {
     const OwnedVolume source = ToVolume(stack);
     OwnedVolume result(frame::GlobalAlloc3D(static_cast<std::uint32_t>(newWidth),
-                                            static_cast<std::uint32_t>(newHeight), 1, 0));
+                                            static_cast<std::uint32_t>(newHeight),
+                                            static_cast<std::uint32_t>(stack.depth), 0));
     volume::SliceResampler resampler({stack.width, stack.height}, {newWidth, newHeight},
                                      source->slices[0]->bytesPerPixel);
-    result->slices[0] = resampler.Resample(source->slices[0]).release();
+    for (int z = 0; z < stack.depth; ++z) {
+        result->slices[z] = resampler.Resample(source->slices[z]).release();
+        EXPECT_NE(result->slices[z], nullptr) << "slice " << z;
+    }
     EXPECT_TRUE(HasSamples(source.get(), stack)) << "the source has changed";
     return result;
 }
@@ -42,11 +45,24 @@
     EXPECT_TRUE(HasSamples(result.get(), FloatStack(12, 2, 1, expected)));
 }
 
+// The second slice starts at row 1 again, after the first has ended at row 3.
+TEST(SliceResampling, InterpolatesTheRowsOfEverySlice) {
+    // One of the two columns and three of the four rows span 1 column and 3 / 4 * 12 = 9 rows.
+    const std::vector<float> samples = {9, 9, 9, -4, 9, 0, 9, 8, // slice 0
+                                        9, 9, 9, 1,  9, 5, 9, 13};
+    const OwnedVolume result = Resampled(FloatStack(2, 4, 2, samples), 2, 12);
+
+    const std::vector<float> expected = {
+        -4, 0, -3, 0, -2, 0, -1, 0, 0, 0, 2, 0, 4, 0, 6, 0, 8, 0, 0, 0, 0, 0, 0, 0, // slice 0
+        1,  0, 2,  0, 3,  0, 4,  0, 5, 0, 7, 0, 9, 0, 11, 0, 13, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(HasSamples(result.get(), FloatStack(2, 12, 2, expected)));
+}
+
 TEST(SliceResampling, GivesZeroesForASliceOfOneColumnOrRow) {
-    EXPECT_TRUE(
-        HasSamples(Resampled(ByteStack(1, 3, 1, {1, 2, 3}), 2, 2).get(), ByteStack(2, 2, 1, {0, 0, 0, 0})));
-    EXPECT_TRUE(
-        HasSamples(Resampled(FloatStack(3, 1, 1, {1, 2, 3}), 2, 1).get(), FloatStack(2, 1, 1, {0, 0})));
+    EXPECT_TRUE(HasSamples(Resampled(ByteStack(1, 3, 2, {1, 2, 3, 4, 5, 6}), 2, 2).get(),
+                           ByteStack(2, 2, 2, {0, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_TRUE(HasSamples(Resampled(FloatStack(3, 1, 2, {1, 2, 3, 4, 5, 6}), 2, 1).get(),
+                           FloatStack(2, 1, 2, {0, 0, 0, 0})));
 }
 
 TEST(SliceResampling, GivesNullWhenAnythingIsRefused) {
@@ -55,20 +71,22 @@
         if (!source) return;
         volume::SliceResampler resampler({5, 4}, {3, 6}, 1);
         const OwnedImage result = resampler.Resample(source.get());
-        EXPECT_EQ(result == nullptr, refused);
+        // The one refused request may be of either call.
+        const OwnedImage second = resampler.Resample(source.get());
+        EXPECT_EQ(result == nullptr || second == nullptr, refused);
         EXPECT_EQ(source->rows, nullptr);
     });
 }
 
 TEST(SliceResampling, DoesNotMixTheSlicesOfAStack) {
-    const OwnedVolume slices = ToVolume(FloatStack(3, 2, 2, {0, 0, 0, 0, 8, 9, 0, 0, 0, 0, 2, 4}));
-    volume::SliceResampler resampler({3, 2}, {3, 2}, 4);
+    const OwnedVolume floats = Resampled(FloatStack(3, 2, 2, {0, 0, 0, 0, 8, 9, 0, 0, 0, 0, 2, 4}), 3, 2);
+    EXPECT_TRUE(HasSamples(floats.get(), FloatStack(3, 2, 2, {8, 9, 0, 0, 0, 0, 2, 4, 0, 0, 0, 0})));
 
-    for (const float first : {8.0f, 2.0f}) {
-        const OwnedImage result = resampler.Resample(slices->slices[first == 8.0f ? 0 : 1]);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(frame::LockedImage(result.get()).Floats()[0], first);
-    }
+    const OwnedVolume bytes = Resampled(
+        ByteStack(3, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}), 3, 4);
+    EXPECT_TRUE(HasSamples(bytes.get(), ByteStack(3, 4, 3, {5,  6,  0, 5,  6,  0, 0, 0, 0, 0, 0, 0, // slice 0
+                                                            11, 12, 0, 11, 12, 0, 0, 0, 0, 0, 0, 0, // slice 1
+                                                            5,  6,  0, 5,  6,  0, 0, 0, 0, 0, 0, 0})));
 }
 
 } // namespace
